The tests for loading documents judge the XML parser mostly through the loaded model: its log lines and its transfer body. A fault that the model hides or rewords can therefore slip past them. Please test the parser directly as well. It should report the same tags, attributes and text from text, a file and standard input. Its fatal error records should carry reason, line, column and file name. An exception from the handler should stop the parse and reach the caller. Untrusted documents should leak nothing into what it reports. Also cover standard input that ends in a broken UTF-8 character.

The hostile-document loop checks that the log and the result of `test::body(*file)` do not contain SECRET. Both are products of the model. The body holds what the model chose to keep and render, so text that the parser read from a forbidden file and the model then dropped would go unnoticed. The check is right, but it sits one step too far from the component that makes the promise.

That component is the adapter in `XmlAdapter.h`. Its contract is precise: it reports start tags, end tags and text to an `XmlHandler`, it collects `XmlError` records, and it passes on whatever the handler throws. The program meets this contract through `CXmlFile`, which turns the reports into groups and classes and the errors into log lines. I want tests that hold the adapter to its contract without that translation in between.

The simplest tool is a small handler that writes everything it is told into one string. A start tag becomes the element name and the value of its `name` attribute in angle brackets, an end tag becomes `</>`, and text is appended as it arrives. Comparing one string then checks order, nesting and content together. Joining the text also fits the contract, which says that text arrives in pieces and that a run of calls between two tags belongs together. I make no assertion about how many pieces there are, because that depends on the library's buffers.

I considered extending the existing log-based cases instead. That would add rows but keep the same blind spot, since the model's wording and its normalisation of values would still stand between the parser and the assertion. A handler that counts calls is another option, but the count would change with buffer sizes and would say little about correctness.

The handler also checks `XmlStartTag::is`. For every tag it compares `tag.is("a")` with `tag.name() == "a"`. In a document that contains both `a` and `x:a`, this shows that a prefixed element is not mistaken for the plain one. Without such a check, a comparison that looked only at the local name would pass any test that uses unprefixed elements.

One example shows what becomes visible. The document has an internal entity `e` with the value `hello`, a root `a` whose `name` is `1-&e;`, a prefixed child holding `[&e;]`, an empty element `b` and the text `tail`. The recorded string has to be `<a 1-hello><x:a >[hello]</><b ></>tail</>`. The blank before the bracket stays when the attribute is absent, because `attribute` returns an empty value in that case. The empty element still gets its end report.

The same document goes through text, a file and standard input, and all three must give that string. Standard input needs care, because the adapter repeats the last character it reads. The documents that should be well-formed therefore end in a line end, which is harmless when doubled after the root. Without it the closing bracket would appear twice and the parse would rightly fail.

A second document carries a text of one `x` and 100000 two-byte characters, about 200 kB. It is meant to be longer than one read, so a lost or doubled character at a piece boundary would show up. For this comparison I use a plain equality inside `EXPECT_TRUE` and print only the first 100 bytes, since a failure would otherwise dump the whole text twice.

The error records deserve their own assertions, because the log joins their fields into prose. For the mismatched `group` tag read from text, I expect two fatal records, both at line 3, column 11, with an empty `entity`. For the repeated `name` attribute read from a file, I expect one record at line 2, column 25, whose `entity` is the path. For standard input, the 28-character document has its doubled bracket at column 29, so the single record says line 1, column 29.

I compare only fatal records. The contract lets a caller ask for a minimum severity, and fatal is the highest level, so the list should not depend on warnings that one library version emits and another does not. The reasons are collected into a list and compared as a whole, so a missing or surplus record fails the test as clearly as a wrong text does.

The handler's exception is the part of the contract that a C library makes delicate, because an exception must not unwind through C frames. The adapter probably catches it and rethrows it later. The test throws `std::runtime_error` on an element named `stop` and expects the same type from the parse. It also expects the record to end at `<a ><stop >`, although the document still holds text, an end tag and another element. This runs for all three sources, since each may feed the parser differently.

In the hostile loop I run the parser by itself after the checks on the model. It reads a document from a file when the case asks for one and from text otherwise. Whether it calls the document well-formed must agree with whether the case has an empty `reason`, and so must the absence of fatal records. The recorded string must not contain SECRET. This second run captures standard error as well, so the promise of silence covers it too.

The remaining gap is in `lastCharStart`. Its present inputs are a two-byte character after `x`, a single four-byte character and `ab`, all of them whole characters. The header also says that the last byte is taken when the input does not end in a whole sequence, and no present input exercises that. With `ab` followed by the lone lead byte `\xC3`, the expected offset is 2. With `a` and only two bytes of a three-byte character it is 2 again, so the cut character is not repeated as if it were whole.

I also include a two-byte character followed by a surplus continuation byte, where a backward search could stop at the lead byte and wrongly answer 0; the right answer is 2. The comment beside these cases says that a character is never repeated by its last byte alone, which does not hold for broken input, so it needs rewording. I leave out empty input, since the header does not say what it gives. All existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Loading documents from text, files and standard input; untrusted documents
 // (entity bombs, deep nesting, external entities and DTDs, the network,
 // malformed UTF-8) are neither followed nor crash, and nothing reaches stderr.
+// The parser is checked by itself too: what it reports, and its error records.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "model/ModelTestUtil.h"
 #include "runtime/XmlAdapter.h"
@@ -31,6 +34,40 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Writes down what the parser reports, in order: "<element value>" for a start tag, with the value
+// of its name attribute, "</>" for an end tag, and the text between them with its pieces joined.
+// An element called stop makes it throw.
+struct Recorder final : rt::XmlHandler {
+    std::string seen;
+    std::vector<rt::XmlError> fatal;  // filled when the parse returns
+
+    void startElement(const rt::XmlStartTag& tag) override {
+        EXPECT_EQ(tag.is("a"), tag.name() == "a");  // "x:a" is another name
+        seen += "<" + tag.name() + " " + std::string(tag.attribute("name")) + ">";
+        if (tag.is("stop")) throw std::runtime_error("stopped");
+    }
+    void endElement() override { seen += "</>"; }
+    void text(std::string_view utf8) override { seen += utf8; }
+
+    // Parses doc as a text, as a file written to path, or else as standard input.
+    bool parse(From from, const std::string& doc, const std::filesystem::path& path) {
+        if (from == From::Text) return parse(rt::XmlInputStream::onString(doc));
+        if (from == From::File) {
+            test::writeFile(path, doc);
+            return parse(rt::XmlInputStream::onFile(path.string()));
+        }
+        const test::StdinFrom redirect(doc);
+        return parse(rt::XmlInputStream::onStdin());
+    }
+    bool parse(rt::XmlInputStream&& in) {
+        rt::XmlParser parser;
+        const bool wellFormed = parser.parse(in, *this);
+        for (size_t i = 0; i < parser.numErrors(rt::XML_SEV_FATAL); ++i)
+            fatal.push_back(parser.getError(i, rt::XML_SEV_FATAL));
+        return wellFormed;
+    }
+};
 
 // Each case picks an input source and checks the whole log, the loaded flag, how many groups were
 // kept, and a substring of the body. root(why) gives the log of a rejected root: the parsing line,
@@ -155,11 +192,13 @@
 }
 
 TEST(CXmlFileLoad, StdinRepeatsItsLastCharacter) {
-    // A whole character is repeated, never just its last byte.
+    // A whole character is repeated, not just its last byte; only input that does not end in a
+    // whole character has its last byte repeated.
     const std::pair<std::string, size_t> stdinCases[] = {
-        {"x\xC3\xBC", 1}, {"\xF0\x9F\x98\x80", 0}, {"ab", 1}};
-    // lastCharStart gives the byte offset where the final UTF-8 character begins. That is 1 for
-    // "x" followed by a two-byte character, 0 for a single four-byte character, and 1 for "ab".
+        {"x\xC3\xBC", 1}, {"a\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 0}, {"ab", 1},
+        // A lead byte alone, a character cut short, a continuation byte too many.
+        {"ab\xC3", 2}, {"a\xE2\x82", 2}, {"\xC3\xBC\xBC", 2}};
+    // lastCharStart gives the byte offset where the repeated part begins.
     for (const auto& [in, start] : stdinCases) EXPECT_EQ(rt::lastCharStart(in), start) << in;
 }
 
@@ -231,6 +270,28 @@
     }
 }
 
+TEST(XmlParserReports, SameFromEverySource) {
+    // Meant to be longer than one read; no character may be lost or split between two pieces.
+    std::string longText = "x";
+    for (int i = 0; i < 100000; ++i) longText += "\xC3\xBC";
+    // The line end is what standard input repeats, harmlessly.
+    const std::pair<std::string, std::string> docs[] = {
+        {"<!DOCTYPE a [<!ENTITY e 'hello'>]><a name='1-&e;'><x:a xmlns:x='urn:x'>[&e;]</x:a>"
+         "<b/>tail</a>\n",
+         "<a 1-hello><x:a >[hello]</><b ></>tail</>"},
+        {"<a>" + longText + "</a>\n", "<a >" + longText + "</>"}};
+    TempDir dir;
+    for (const auto& [doc, expected] : docs) {
+        for (const From from : {From::Text, From::File, From::Stdin}) {
+            SCOPED_TRACE(static_cast<int>(from));
+            Recorder handler;
+            EXPECT_TRUE(handler.parse(from, doc, dir / "doc.xml"));
+            EXPECT_TRUE(handler.seen == expected) << handler.seen.substr(0, 100);
+            EXPECT_TRUE(handler.fatal.empty());
+        }
+    }
+}
+
 // Places text as the single value of property P of the one instance in class C of group G.
 std::string inValue(const std::string& text) {
     return "<kivinfo supplier_name='S'><group name='G'><class name='C'><instance><property "
@@ -249,6 +310,52 @@
         ASSERT_TRUE(file.isLoaded()) << cap.text();
         const CInst& inst = file.groups()[0].classes()[0].instances()[0];
         EXPECT_EQ(std::string(inst.properties().front().values().front()), out) << in;
+    }
+}
+
+TEST(XmlParserReports, ErrorsWithTheirPlace) {
+    TempDir dir;
+    const std::string name = (dir / "doc.xml").string();
+    struct Case {
+        From from;
+        std::string doc;
+        Lines reasons;
+        int line, column;
+        std::string entity;
+    };
+    const Case cases[] = {
+        {From::Text, "<kivinfo supplier_name='S'>\n  <group name='A'>\n</kivinfo>",
+         Lines{"Opening and ending tag mismatch: group line 2 and kivinfo",
+               "Premature end of data in tag kivinfo line 1"},
+         3, 11, ""},
+        {From::File, "<kivinfo supplier_name='S'>\n<group name='a' name='b'/></kivinfo>",
+         Lines{"Attribute name redefined"}, 2, 25, name},
+        {From::Stdin, "<kivinfo supplier_name='S'/>",
+         Lines{"Extra content at the end of the document"}, 1, 29, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        Recorder handler;
+        EXPECT_FALSE(handler.parse(c.from, c.doc, name));
+        Lines reasons;
+        for (const rt::XmlError& e : handler.fatal) {
+            reasons.push_back(e.reason);
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(e.column, c.column);
+            EXPECT_EQ(e.entity, c.entity);
+        }
+        EXPECT_EQ(reasons, c.reasons);
+    }
+}
+
+TEST(XmlParserReports, NothingAfterTheHandlerThrows) {
+    TempDir dir;
+    for (const From from : {From::Text, From::File, From::Stdin}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        Recorder handler;
+        EXPECT_THROW(handler.parse(from, "<a><stop>text</stop><b/></a>\n", dir / "doc.xml"),
+                     std::runtime_error);
+        EXPECT_EQ(handler.seen, "<a ><stop >");
     }
 }
 
@@ -348,6 +455,14 @@
         EXPECT_EQ(file->isLoaded(), !*c.reason) << cap.text();
         EXPECT_EQ(cap.text().find("SECRET"), std::string::npos);
         EXPECT_EQ(test::body(*file).find("SECRET"), std::string::npos);
+        // The body shows only what the model keeps; the parser itself must not report it either.
+        Recorder handler;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(handler.parse(c.file ? From::File : From::Text, c.doc, dir / "doc.xml"),
+                  !*c.reason);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(handler.fatal.empty(), !*c.reason);
+        EXPECT_EQ(handler.seen.find("SECRET"), std::string::npos);
         if (!*c.reason) continue;
         ASSERT_GE(m.size(), 2u);
         EXPECT_EQ(m[0], "Parse error on XML file.");
